The layout tests say too little about alignment. The resolver that scripts' SetPosition shares with the window layout is only checked with its alignment arguments off. No table row combines far-edge codes on both axes with alignment, and the parentless alignment row covers only the horizontal centre and bottom bits. The style tests never use an align value with a bit set.

Please add cases for these, with and without a parent where that matters. A mix-up between centre and far alignment, or between axes, should then fail a test instead of showing up as a misplaced window.

The alignment bits decide which point of the window a position names, so they change the result on both axes. The present checks use them thinly in four spots. The resolver loop calls `ResolveLayoutAxis(p, s, true, c.extent, false, false, false)`, which means `centre`, `far` and `alignGiven` are always off and a parent is always present. The table's far-edge rows next to the unaligned one set one axis at a time. The parentless row uses `1 | 8` only, and the last style in the file has no `align` entry.

The resolver is the most important of these. `centre` and `far` are adjacent bool parameters, so an implementation that swaps them compiles cleanly and still passes a loop that gives false for both. The header says this function serves the window layout and the scripts' SetPosition alike, so its alignment behaviour deserves direct checks as well as the indirect ones through `ApplyLayout`.

One input shows the difference. With position `M - 20`, size 100 and extent 800, the present call with all three flags false gives 780, because the code places the near side and the size is not taken off. With `far` and `alignGiven` true, the same input has to give 680, since the right edge now sits 20 short of 800. A plain position of 400 with size 100 gives 350 when centred, whereas far alignment would give 300, so that row tells the two flags apart.

I put the aligned resolver cases in a test of their own and leave the existing loop as it is. Adding flag columns to the existing struct would give each of its rows flags that it does not need, and the name of that test says it runs without alignment. The new struct holds only what varies: position, size, whether there is a parent, the two flags and the expected position. `alignGiven` is true for every row, because a caller that sets an alignment bit has given an alignment.

Some rows cover the limits of alignment. A centre code stays at 350 even with `centre` set, because the code already names the centred place. The value 40000 is still pixels, since the header starts centre codes above it, so centring moves it to 39950. A position of -30 with both flags off but alignment given stays -30 and does not count from the far edge. Without a parent, 100 becomes 75 for size 50 centred and 80 for size 20 aligned far. Alignment should move the window without resizing it, so each row also expects the size back unchanged.

In the table I add two rows. The first puts `M - 20` and `M - 10` with right and bottom alignment into one layout of a 100 by 50 window in an 800 by 600 parent, and expects (680, 540). With both axes coded, an implementation that took the wrong extent or size for one of them would miss that box. The second has no parent and uses the two bits that `1 | 8` leaves out. For a 50 by 20 window at (100, 100), right alignment gives 100 - 50 = 50 and vertical centring gives 100 - 20 / 2 = 90.

The style case goes through `Init`, because a script writes `align` as a plain number and that value has to arrive as bits. I use `align = 10`, which is 2 for right plus 8 for bottom, with the far-edge codes written out as 159980 and 159990. The expected position is again 680 and 540. If the entry were lost on the way, the same codes would give 780 and 590, so the case separates a value that is read from one that is ignored.

I leave out a negative position combined with a right or bottom bit, because the existing checks do not settle what it should give. The expected numbers I do use follow from the header's description and from the arithmetic that the neighbouring rows already rely on. Only tests change, and the present cases keep their inputs and expectations.

@@ -110,6 +110,12 @@
          {0, 0, 0, 0},
          Spec(0, M - 10, 100, 50, kAlignBottom),
          {0, 540, 100, 50}},
+        {"far corner, both axes aligned",
+         800,
+         600,
+         {0, 0, 0, 0},
+         Spec(M - 20, M - 10, 100, 50, kAlignRight | kAlignBottom),
+         {680, 540, 100, 50}},
         {"far edge no align", 800, 600, {0, 0, 0, 0}, Spec(M - 120, 0, 100, 50), {680, 0, 100, 50}},
         {"negative counts from far edge",
          800,
@@ -208,6 +214,12 @@
         // Without a parent codes stay as they are; the alignment still applies.
         {"no parent keeps codes", -1, -1, {0, 0, 0, 0}, Spec(C, M - 10, 100, 50), {C, M - 10, 100, 50}},
         {"no parent aligns", -1, -1, {0, 0, 0, 0}, Spec(100, 100, 50, 20, 1 | 8), {75, 80, 50, 20}},
+        {"no parent aligns right and vertical centre",
+         -1,
+         -1,
+         {0, 0, 0, 0},
+         Spec(100, 100, 50, 20, kAlignRight | kAlignVCenter),
+         {50, 90, 50, 20}},
         {"no parent skips coded position without size",
          -1,
          -1,
@@ -262,6 +274,34 @@
         ResolveLayoutAxis(p, s, true, c.extent, false, false, false);
         EXPECT_EQ(p, c.p2) << c.p << " " << c.s;
         EXPECT_EQ(s, c.s2) << c.p << " " << c.s;
+    }
+}
+
+TEST(WindowLayout, SetPositionResolverWithAlignment)
+{
+    struct AxisCase
+    {
+        // Position and size going in, the flags, then the position expected back.
+        int p, s;
+        bool hasParent, centre, far;
+        int p2;
+    } cases[] = {{400, 100, true, true, false, 350},
+                 {800, 100, true, false, true, 700},
+                 {M - 20, 100, true, false, true, 680},
+                 // A centre code is centred already; 40000 is still pixels.
+                 {C, 100, true, true, false, 350},
+                 {40000, 100, true, true, false, 39950},
+                 // Given but without a bit: a negative position stays plain pixels.
+                 {-30, 100, true, false, false, -30},
+                 {100, 50, false, true, false, 75},
+                 {100, 20, false, false, true, 80}};
+    for (const AxisCase& c : cases)
+    {
+        int p = c.p, s = c.s;
+        ResolveLayoutAxis(p, s, c.hasParent, c.hasParent ? 800 : 0, c.centre, c.far, true);
+        EXPECT_EQ(p, c.p2) << c.p << " " << c.s;
+        // Alignment moves the window and leaves its size alone.
+        EXPECT_EQ(s, c.s) << c.p << " " << c.s;
     }
 }
 
@@ -339,4 +379,10 @@
     // The same x without an align entry counts from the far edge: 800 - 30 = 770.
     v->Init(*Style("{ x = -30, w = 100, h = 10 }"));
     EXPECT_EQ(v->GetRect().left, 770);
-}
+    auto* corner = new TWindow;
+    parent.AddChild(corner, false);
+    // M - 20 and M - 10 as a script writes them; align 10 is right (2) plus bottom (8).
+    corner->Init(*Style("{ x = 159980, y = 159990, w = 100, h = 50, align = 10 }"));
+    EXPECT_EQ(corner->GetRect().left, 680);
+    EXPECT_EQ(corner->GetRect().top, 540);
+}
